One exponent-form test row says that its mantissa rounds up to the next decade, but its input, 9.9999999f, is already exactly 10 as a float. No rounding happens there, so a formatter that fails to carry into the exponent would still pass that row. Please make the tests exercise a real rounding carry in exponent form, and cover the carry more fully in fixed point: out of magnitudes below 1, for negative values, in fields too narrow for the rounded result, and through the line builder. Existing checks must keep their strength.

The row with 9.9999999f is meant to prove that a mantissa of nines rolls over to 0.1000000 with the exponent one higher. The literal cannot do that. Floats just below 10 are 2^-20 apart, about 9.5e-7, and 9.9999999 lies only 1e-7 under 10, so the compiler rounds it to exactly 10. The formatter receives 10.0f and prints "  0.1000000E+02" because that is its plain exponent form. The expected text is right, but the comment beside it is wrong.

Picking a closer literal does not help at seven decimals. The largest float below 10 is about 9.99999905, whose mantissa is 0.999999905, and that rounds to 0.9999999 rather than to 1. A real carry from just below 10 therefore needs fewer decimals. With d = 3, 9.9996f has the mantissa 0.99996, which rounds to 1.000 and must be renormalised to 0.100 with exponent +02. Under the present row the input is 10 and nothing carries; under the new row fmt_e(10, 3, 9.9996f) must give " 0.100E+02", and a formatter that forgets the exponent step cannot produce that.

I don't want to lose the check that exists, so I keep it with the literal written as 10.0f, which is the same value, and move the comment about rounding to the row that earns it. Beside it I put 9.999999f, which is the largest float below 10 and must stay at "  0.9999999E+01". I also add 9.994f at three decimals, which must stay at " 0.999E+01". Those two guard the other side, where a formatter carries too eagerly.

The exponent has its own edges. 0.099996f has exponent -01 before rounding and +00 after it, so the carry crosses from a negative exponent to zero. 9.9996e8f goes from +09 to +10, so the carry also reaches the tens digit of the exponent. For a negative value in a tight field, the existing "-.3500000E+05" row already shows that the leading zero gives way, so -9.9996f in nine columns should be "-.100E+02". Eight columns cannot hold that text, and the field fills with asterisks.

In fixed point, 99.96f and 999.96f do carry, so those rows stay as they are. What they miss is a magnitude below 1 that rounds up to 1. With two decimals, 0.996f becomes 1.00, which needs four columns. In three columns the formatter must not treat the first digit as a droppable zero and print ".00"; the only correct result is "***". The same holds for -0.996f in five and four columns. I also add 9.6f with no decimals, which should give "    10.", and 99.94f, which must stay at 99.9.

A mistake like the present one is easy to repeat, because a literal looks smaller than 10 in the source whatever the float turns out to be. I therefore want one table that states the power of ten next to each input and asserts that the magnitude is strictly below it. 9.9999999f would fail that assertion at once. The table then checks both forms, and checks that the power of ten itself, with the same sign, prints the same two texts. This needs std::fabs and std::copysign from the standard math header.

The line builder deserves its own carry checks. Line has F and E members of its own, and F probably has a quicker path for common fields, so testing fmt_f alone may not reach it. One line joins a carrying F field and a carrying E field and expects " 100.0 0.100E+02". Another puts two overflowing fields around a bar and expects "***|********", which also shows that an overflow fills exactly its own width.

I considered a rounding case for free-form reals as well, but they print up to seven significant digits, and the spacing argument above means that a float just below 10 does not carry there. None of the chosen inputs sits on a rounding tie, so the expected texts do not depend on how ties are broken. They follow from the field rules, and the formatter itself needs no change for this; if one of them fails, that points to a genuine fault in its carry handling.

@@ -34,6 +34,12 @@
         {15, 7, 36152.0f, "  36152.0000000"},
         {6, 1, 99.96f, " 100.0"},       // rounding carries into a new digit
         {5, 1, 999.96f, "*****"},
+        {6, 1, 99.94f, "  99.9"},       // just short of the carry
+        {7, 0, 9.6f, "    10."},
+        {4, 2, 0.996f, "1.00"},         // below 1 until it is rounded
+        {3, 2, 0.996f, "***"},          // the carried 1 is no leading zero to drop
+        {5, 2, -0.996f, "-1.00"},
+        {4, 2, -0.996f, "****"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt_f(c.w, c.d, c.x), c.want) << c.w << "," << c.d << " of " << c.x;
 }
@@ -46,10 +52,41 @@
         {13, 7, -35000.0f, "-.3500000E+05"},   // leading zero dropped for room
         {15, 7, 0.00125f, "  0.1250000E-02"},
         {15, 7, 1.0f, "  0.1000000E+01"},
-        {15, 7, 9.9999999f, "  0.1000000E+02"},  // mantissa rounds up to the next decade
+        {15, 7, 10.0f, "  0.1000000E+02"},
+        {15, 7, 9.999999f, "  0.9999999E+01"},  // the largest float below 10 keeps its decade
+        {10, 3, 9.994f, " 0.999E+01"},
+        {10, 3, 9.9996f, " 0.100E+02"},         // mantissa rounds up to the next decade
+        {10, 3, 0.099996f, " 0.100E+00"},       // and out of the negative exponents
+        {10, 3, 9.9996e8f, " 0.100E+10"},       // and into the tens of the exponent
+        {9, 3, -9.9996f, "-.100E+02"},
+        {8, 3, -9.9996f, "********"},
         {10, 7, 35000.0f, "**********"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt_e(c.w, c.d, c.x), c.want) << c.w << "," << c.d << " of " << c.x;
+}
+
+// Every input lies below the power of ten that its text shows, so the carry
+// comes from the formatter and not from the float literal.
+TEST(RoundingCarry, ReachesTheNextPowerOfTen) {
+    const struct {
+        float x, decade;
+        const char* want_f;
+        const char* want_e;
+    } cases[] = {
+        {0.9996f, 1.0f, "     1.000", " 0.100E+01"},
+        {9.9996f, 10.0f, "    10.000", " 0.100E+02"},
+        {-9.9996f, 10.0f, "   -10.000", "-0.100E+02"},
+        {99.9996f, 100.0f, "   100.000", " 0.100E+03"},
+        {999.9996f, 1000.0f, "  1000.000", " 0.100E+04"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(std::fabs(c.x), c.decade) << c.want_f;
+        EXPECT_EQ(fmt_f(10, 3, c.x), c.want_f);
+        EXPECT_EQ(fmt_e(10, 3, c.x), c.want_e);
+        const float exact = std::copysign(c.decade, c.x);
+        EXPECT_EQ(fmt_f(10, 3, exact), c.want_f);
+        EXPECT_EQ(fmt_e(10, 3, exact), c.want_e);
+    }
 }
 
 TEST(IntegerAndText, FieldRules) {
@@ -60,6 +97,9 @@
     EXPECT_EQ(Line().A(5, "ab").A("|").str(), "ab   |");
     EXPECT_EQ(Line().A(2, "abcdef").str(), "ab");
     EXPECT_EQ(Line().A(" ALT").X(3).I(2, 7).F(6, 1, 2.25f).str(), " ALT    7   2.2");
+    // Fields that carry when rounded, in a line being built.
+    EXPECT_EQ(Line().F(6, 1, 99.96f).E(10, 3, 9.9996f).str(), " 100.0 0.100E+02");
+    EXPECT_EQ(Line().F(3, 2, 0.996f).A("|").E(8, 3, -9.9996f).str(), "***|********");
 }
 
 // A line longer than its own buffer moves to the heap; copies and moves keep
